When standard output is in non-blocking mode and the reader falls behind, a full pipe or terminal is reported as a failed write and the text is lost. The program should wait for room as it does on a blocking descriptor, still giving way to signals.

A blocking `write` on a full pipe sleeps until the reader makes room. If the descriptor carries `O_NONBLOCK`, the same call returns -1 at once with `errno` set to `EAGAIN`. That flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. Today `EAGAIN` falls through to the line that fills `write_error`, and the function returns -1. A reader that is only slow is then taken for a broken output, and `output_error()` reports it to the rest of the program, where one caller exits with status 1.

Clearing `O_NONBLOCK` at start-up would be shorter, but it would change the mode for everyone who shares the description, and any of them could set it again later. I prefer to handle `EAGAIN` where it occurs, by polling for `POLLOUT` and then retrying the write. I bound each poll by `held_up_wait_ms`, which is 200, instead of waiting without limit. A signal that lands between the failed `write` and the `poll` does not interrupt the poll, but it is noticed through `signals_waiting` when the poll times out. The constant thus gains a second use, so its comment has to say so.

Take 100 bytes written to a full non-blocking pipe whose reader resumes after one second. Under the present lines `write_error` becomes `EAGAIN` and the 100 bytes are not written. Under the new ones the loop polls in steps of up to 200 ms, and the bytes go out once there is room. If a signal for the program arrives while the pipe stays full, the poll returns 0 or less with `signals_waiting` set, so `give_way` becomes true and the rest is dropped, just as after an interrupted blocking write. An interruption that leaves `signals_waiting` clear simply leads to another attempt.

If `give_way` is already set when `EAGAIN` comes back, the loop must end at once, otherwise it could keep retrying while the program is trying to finish. Other causes, such as `EPIPE` or `EBADF`, still reach `write_error`. A test should fill a non-blocking pipe, start reading late, and check that all the text arrives and `output_error()` is 0. A second test should never read, send a termination signal, and check that the program ends promptly without a write error.

@@ -31,6 +31,8 @@
 
 // How long output that cannot be written at once is waited for once the
 // program is ending on a signal, or a signal has already cut a write short.
+// Also the longest single wait for room on a non-blocking standard output
+// before the signals are looked at again.
 constexpr int held_up_wait_ms = 200;
 
 ssize_t write_out(void *, const char *buf, size_t size) {
@@ -59,6 +61,20 @@
             // cannot go out at once from now on.
             give_way = true;
             break;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Standard output is non-blocking (whoever shares it may have
+            // made it so) and has no room: not a failure, but a wait that
+            // a blocking write would have made by itself.
+            if (give_way) break;
+            struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+            if (poll(&p, 1, held_up_wait_ms) <= 0 && signals_waiting) {
+                // Still no room, and a signal came for the program: give
+                // up the rest, as after a blocked write.
+                give_way = true;
+                break;
+            }
+            continue;
         }
         if (write_error == 0) write_error = n < 0 ? errno : EIO;
         writing = false;
